The admission tests lay out their data one row at a time: each reader and each permission goes to the embedded database as an INSERT of its own. This makes setup the repeated cost of the fixture, most of all in `TimeBlockedOnlyByTypeThreeOnReaderOne` and `CachedRunMatchesTheLiteralRun`, which need the longest permission lists.

Please make setup cheaper. The readers given for a terminal should go in with one statement, and so should the whole permission list of each of those two tests. The rows and their order must stay as they are, existing `Permit` calls must keep working, and no check may change.

The cost sits in the two fixture helpers. `AddReaders` loops over its numbers and calls `db_.Exec` inside the loop, so the number of INSERT statements equals the number of readers. `Permit` inserts exactly one row per call, so a test with a list of permissions sends one statement for each of them. `TestDb` keeps its database in a temporary file, and nothing in these helpers opens a transaction. Each statement therefore probably commits by itself, and a commit to a file costs far more than inserting one small row.

`CachedRunMatchesTheLiteralRun` shows the effect best. It adds eight readers to T1, two to T2 and two to T3, and then makes ten `Permit` calls. That is 22 INSERT statements before the test asks its first question. `TimeBlockedOnlyByTypeThreeOnReaderOne` adds two readers to each of three terminals and makes five `Permit` calls, which gives 11 statements. With one statement per `AddReaders` call and one for the permission list, both tests come down to four.

A multi-row `VALUES` list fits this well, because SQLite accepts it and it remains a single statement. For T1 with 1 and 2, the present loop sends one INSERT with `('T1', 1, 'T1R1')` and another with `('T1', 2, 'T1R2')`. The new `AddReaders` sends one INSERT whose values are `('T1', 1, 'T1R1'), ('T1', 2, 'T1R2')`. The rows are the same and come in the same order, so callers of `AddReaders` need no change.

I could instead wrap the existing single-row calls in BEGIN and COMMIT through `db_.Exec`. That only works if `Exec` keeps one database handle between calls, which its declaration does not promise, and each row would still be parsed as a separate statement. It would also leave a transaction open if a test forgot the closing call. A multi-row INSERT needs no state between calls and depends on nothing beyond what `Exec` already does.

Permissions need a way to be passed as a list. I add a small `Permission` aggregate with the class, the terminal, the reader and a type that defaults to 0, and a `PermitAll` helper that takes an `initializer_list` of them. `Permit` keeps its signature and its default type and passes its one row to `PermitAll`, so the INSERT text for permissions exists in one place. For example, `Permit("5", "T1", 1, 3)` still produces the row `('5', 'T1R1', 3)`. Since the helpers now lean on `std::initializer_list` twice, I also include its header directly.

The class text must go in untouched. The time test inserts both `"5"` and `"5  "` on reader 1 of T1 precisely to have two type-3 rows, so `PermitAll` must not trim or merge anything. It concatenates the class as given, and the comment that explains this moves along with the code. The entries of that test keep their remarks about which row serves which case.

An empty list is the one input where batching could behave differently. Today an empty list passed to `AddReaders` runs no loop iteration and does nothing, whereas `VALUES` followed by no row is a syntax error that would fail the test. Both helpers therefore return early when no row text was built. The other difference concerns errors: one bad row now rejects its whole statement instead of only itself. `Exec` fails the test on an error in either case, so no faulty setup can pass unnoticed.

The statement counts that the tests check come from `conn_->statements_sent()`, which counts what that `Connection` sends. The setup goes through `db_.Exec` on `TestDb`, so fewer setup statements should not shift those numbers. I see no need for a new test case, because the existing expectations already depend on the data: losing both type-3 rows on reader 1 of T1 would show up as a wrong time answer in the case table of the time test. What has to hold is that every existing check passes unmodified on the batched data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,36 @@
   // Each number adds one reader row whose code is the terminal, "R" and the number, so T1 with 7
   // gives T1R7. Permit builds the same code, which is what ties a permission to that reader.
   void AddReaders(const std::string& terminal, std::initializer_list<int> numbers) {
+    std::string rows;
     for (int n : numbers) {
-      db_.Exec("INSERT INTO \"ZrSystem.Zrt401Zls\" (ZlsTrm, ZlsLes, ZlsZko) VALUES ('" + terminal +
-               "', " + std::to_string(n) + ", '" + terminal + "R" + std::to_string(n) + "');");
+      const std::string number = std::to_string(n);
+      rows += (rows.empty() ? "('" : ", ('") + terminal + "', " + number + ", '" + terminal + "R" +
+              number + "')";
     }
+    if (rows.empty()) return;  // VALUES needs at least one row
+    db_.Exec("INSERT INTO \"ZrSystem.Zrt401Zls\" (ZlsTrm, ZlsLes, ZlsZko) VALUES " + rows + ";");
+  }
+  // The type defaults to 0; type 3 is the type the time check reacts to.
+  struct Permission {
+    std::string cls;
+    std::string terminal;
+    int reader;
+    int type = 0;
+  };
+  // All permission rows in one statement, in the order given. The class goes in exactly as given,
+  // so "5" and "5  " become two separate rows.
+  void PermitAll(std::initializer_list<Permission> permissions) {
+    std::string rows;
+    for (const Permission& p : permissions) {
+      rows += (rows.empty() ? "('" : ", ('") + p.cls + "', '" + p.terminal + "R" +
+              std::to_string(p.reader) + "', " + std::to_string(p.type) + ")";
+    }
+    if (rows.empty()) return;
+    db_.Exec("INSERT INTO \"ZrSystem.Zrt404Zbr\" (ZbrZbk, ZbrZko, ZbrZtb) VALUES " + rows + ";");
   }
   // A permission row of the class on the reader of the terminal.
   void Permit(const std::string& cls, const std::string& terminal, int reader, int type = 0) {
-    // The class goes in exactly as given, so "5" and "5  " become two separate rows. The type
-    // defaults to 0; type 3 is the type the time check reacts to.
-    db_.Exec("INSERT INTO \"ZrSystem.Zrt404Zbr\" (ZbrZbk, ZbrZko, ZbrZtb) VALUES ('" + cls +
-             "', '" + terminal + "R" + std::to_string(reader) + "', " + std::to_string(type) +
-             ");");
+    PermitAll({{cls, terminal, reader, type}});
   }
 
   // After PresetReaderSlots, the tests expect eleven slots, each holding two blanks, shown as "[
@@ -163,11 +182,13 @@
   AddReaders("T1", {1, 2});
   AddReaders("T2", {1, 2});
   AddReaders("T3", {2, 3});
-  Permit("5", "T1", 1, 3);
-  Permit("5  ", "T1", 1, 3);  // two type-3 rows
-  Permit("5", "T2", 2, 3);    // type 3 elsewhere
-  Permit("5", "T2", 1, 1);    // another type on reader 1
-  Permit("5", "T3", 2, 3);
+  PermitAll({
+      {"5", "T1", 1, 3},
+      {"5  ", "T1", 1, 3},  // two type-3 rows
+      {"5", "T2", 2, 3},    // type 3 elsewhere
+      {"5", "T2", 1, 1},    // another type on reader 1
+      {"5", "T3", 2, 3},
+  });
   struct Case {
     const char* terminal;
     const char* cls;
@@ -214,16 +235,10 @@
   AddReaders("T1", {0, 1, 2, 3, 7, 11, 12, 20});
   AddReaders("T2", {1, 4});
   AddReaders("T3", {2, 3});
-  Permit("1", "T1", 12);
-  Permit("2", "T1", 3);
-  Permit("2", "T1", 1, 3);
-  Permit("3", "T1", 0);
-  Permit("3", "T2", 1, 3);
-  Permit("4", "T2", 4);
-  Permit("4", "T3", 2, 3);
-  Permit("5", "T1", 20);
-  Permit("5", "T3", 3);
-  Permit("12345", "T1", 11);
+  PermitAll({
+      {"1", "T1", 12}, {"2", "T1", 3}, {"2", "T1", 1, 3}, {"3", "T1", 0}, {"3", "T2", 1, 3},
+      {"4", "T2", 4}, {"4", "T3", 2, 3}, {"5", "T1", 20}, {"5", "T3", 3}, {"12345", "T1", 11},
+  });
 
   // Covers an unpadded "2", a five-character class, and "0  ", which has no permission anywhere.
   const std::vector<std::string> classes = {"1  ", "2  ",   "3  ", "4  ", "5  ",
